The compile-time check of what each package declares has blind spots. The three transaction calls of the provider interface are judged together, so a version-4 build that still declares one or two of them passes unnoticed. Also unchecked are TASADataSet's quote character, reset, SQL capability and update exception members, and the TField setters for provider flags and auto-generated values. The opposite difference, that BCD conversions through the dataset belong to version 4 alone, has no such check either. Please cover these members one by one, so that a failure names the member in the wrong package.

The provider interface test is a table of rows. Each row holds a text and a bool computed by a concept, and the loop expects that bool to equal !kVersion4. Everything is settled at compile time, so a row is cheap, but it is only as precise as the concept behind it. One of the concepts in use is not precise enough for the direction in which version 4 uses it.

HasPSTransactions puts PSStartTransaction, PSEndTransaction and PSInTransaction into one requires expression, and its comment says that a class with just one or two of them gives false. For version 5, where the row expects true, that is strict: all three must exist. For version 4 the row expects false, and there the same conjunction is lenient. It is satisfied as soon as any one of the calls is missing, although the intent is that none of them is declared.

A concrete case shows it. Suppose a version-4 build of TASADataSet still declares PSInTransaction but neither of the other two. Today HasPSTransactions<TASADataSet> is false, !kVersion4 is false, and the comparison passes. With a concept for each call, HasPSInTransaction<TASADataSet> is true while false is expected, so the row fails and prints TASADataSet::PSInTransaction. The rows for the other two calls compare false with false and pass, as they should.

The version-5 side gains something as well. If PSEndTransaction alone went missing there, the present row would fail with the text "TASADataSet::PSStartTransaction and kin", which leaves the reader to work out which of the three calls is gone. Three rows give that answer directly. Nothing is loosened by the split: in version 5 the three rows together demand exactly what the conjunction demands, and in version 4 they demand more.

The second gap is plain coverage. TASADataSet also overrides PSGetQuoteChar, PSGetUpdateException, PSIsSQLBased, PSIsSQLSupported and PSReset, under the same version-5 condition as the transaction calls. These are the dataset core's own provider members, so I give each a concept and a row. I do not try to list everything the base TDataSet declares for providers, because the point here is what this package's core adds on top of it. Checking TASADataSet still notices a public member that it merely inherits, since member lookup goes through the base class.

For TField, the rows ask only for the getters ProviderFlags and AutoGenerateValue. Each has a setter that exists under the same condition. I could extend the getter concepts to require the setter too, but that would repeat the transaction mistake: a version-4 field with a leftover getter and no setter would then give false and pass. So the setters get concepts of their own, and the getter concepts stay as they are.

The setter concepts need an argument without naming its type. The version-4 class library probably lacks TProviderFlags and TAutoRefreshFlag, and a non-dependent name that cannot be found is a hard error even inside a requires expression, not a false concept. Passing the result of the getter would avoid the name, but it would make the setter's answer depend on the getter's presence. Empty braces avoid both problems: they initialise an empty flag set or an enumeration's zero value. Where the member does not exist, the expression on the dependent object is simply invalid and the concept is false.

PSGetUpdateException takes a const std::exception& and a pointer to the previous error. The reference can be a parameter of the requires expression, and nullptr serves for the pointer, so no class-library error type has to be named. As the concept uses std::exception directly, I include the exception header instead of relying on another header to bring it in. The reference is never bound to an object, because the call is only checked for compiling.

The third part is the opposite direction. BCDToCurr and CurrToBCD are virtual members of TDataSet, overridden by TASADataSet, in the version-4 configuration only. The provider table cannot hold them, because its loop expects every row to equal !kVersion4. I considered an expected value per row, but that would mean touching all existing rows and would blur a test whose name says that only version 5 has the interface. A small separate test in the BCD section, which expects kVersion4, reads more clearly.

That test has four rows: both conversions, each for vcl::TDataSet and for TASADataSet. The rows for the base class say whether the class library itself offers the conversion. The rows for TASADataSet also notice a declaration that only the package makes. If a version-5 build declared BCDToCurr in TASADataSet alone, for example, the TDataSet row would compare false with false, and the TASADataSet row would compare true with false and fail with its name. In version 4 every one of the four must be true.

The arguments in the two BCD concepts follow the declared signatures: a const void* and a Currency& for one, and a const Currency&, a void*, a precision and a number of decimals for the other. The values 32 and 4 are arbitrary ints, since no conversion runs. The test is a plain TEST without the fixture and needs no database. Its suite is called BcdConversions and not BcdValues, since GoogleTest does not allow TEST and TEST_F under one suite name when the latter is the name of a fixture class.

What these rows pin down is declaration and accessibility, not behaviour. They do not say that PSGetQuoteChar returns the right character or that a conversion rounds correctly, and I do not want them to. Both configurations have to be compiled for the checks to mean anything, because each build sees only its own half of the difference. With the classes declared as they are now, every row should hold in both packages, so the test files are the only thing that has to change.

@@ -4,6 +4,7 @@
 // the dataset, and AutoRefresh, which only the version-5 package sends to
 // the engine.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "VersionFixture.h"
@@ -35,10 +36,17 @@
     t.PSUpdateRecord(vcl::ukModify, delta);
 };
 template <class T>
-concept HasPSTransactions = requires(T& t) {
-    // All three calls must compile; a class with just one or two of them gives false.
+concept HasPSStartTransaction = requires(T& t) {
+    // Each of the three transaction calls has its own concept. A joint one would be false as soon
+    // as one call was missing, and version 4 would pass with the other two still declared.
     t.PSStartTransaction();
+};
+template <class T>
+concept HasPSEndTransaction = requires(T& t) {
     t.PSEndTransaction(true);
+};
+template <class T>
+concept HasPSInTransaction = requires(T& t) {
     t.PSInTransaction();
 };
 template <class T>
@@ -46,12 +54,42 @@
     t.PSExecuteStatement(std::string(), nullptr);
 };
 template <class T>
+concept HasPSGetQuoteChar = requires(T& t) {
+    t.PSGetQuoteChar();
+};
+template <class T>
+concept HasPSGetUpdateException = requires(T& t, const std::exception& e) {
+    t.PSGetUpdateException(e, nullptr);
+};
+template <class T>
+concept HasPSIsSQLBased = requires(T& t) {
+    t.PSIsSQLBased();
+};
+template <class T>
+concept HasPSIsSQLSupported = requires(T& t) {
+    t.PSIsSQLSupported();
+};
+template <class T>
+concept HasPSReset = requires(T& t) {
+    t.PSReset();
+};
+template <class T>
 concept HasProviderFlags = requires(T& t) {
     t.ProviderFlags();
 };
 template <class T>
 concept HasAutoGenerateValue = requires(T& t) {
     t.AutoGenerateValue();
+};
+// The setters are asked for apart from the getters. Empty braces stand for the argument, so that
+// no type is named which the version-4 class library may lack.
+template <class T>
+concept HasSetProviderFlags = requires(T& t) {
+    t.SetProviderFlags({});
+};
+template <class T>
+concept HasSetAutoGenerateValue = requires(T& t) {
+    t.SetAutoGenerateValue({});
 };
 
 // A plain TEST without the fixture: every row is settled at compile time, so no database is
@@ -63,8 +101,15 @@
     };
     const Row rows[] = {
         {"TASADataSet::PSUpdateRecord", HasPSUpdateRecord<TASADataSet>},
-        {"TASADataSet::PSStartTransaction and kin", HasPSTransactions<TASADataSet>},
+        {"TASADataSet::PSStartTransaction", HasPSStartTransaction<TASADataSet>},
+        {"TASADataSet::PSEndTransaction", HasPSEndTransaction<TASADataSet>},
+        {"TASADataSet::PSInTransaction", HasPSInTransaction<TASADataSet>},
         {"TASADataSet::PSExecuteStatement", HasPSExecuteStatement<TASADataSet>},
+        {"TASADataSet::PSGetQuoteChar", HasPSGetQuoteChar<TASADataSet>},
+        {"TASADataSet::PSGetUpdateException", HasPSGetUpdateException<TASADataSet>},
+        {"TASADataSet::PSIsSQLBased", HasPSIsSQLBased<TASADataSet>},
+        {"TASADataSet::PSIsSQLSupported", HasPSIsSQLSupported<TASADataSet>},
+        {"TASADataSet::PSReset", HasPSReset<TASADataSet>},
         {"TASATable::PSGetTableName", HasPSGetTableName<TASATable>},
         {"TASATable::PSSetCommandText", HasPSSetCommandText<TASATable>},
         {"TASAQuery::PSExecute", HasPSExecute<TASAQuery>},
@@ -73,6 +118,8 @@
         {"TASAStoredProc::PSSetCommandText", HasPSSetCommandText<TASAStoredProc>},
         {"TField::ProviderFlags", HasProviderFlags<vcl::TField>},
         {"TField::AutoGenerateValue", HasAutoGenerateValue<vcl::TField>},
+        {"TField::SetProviderFlags", HasSetProviderFlags<vcl::TField>},
+        {"TField::SetAutoGenerateValue", HasSetAutoGenerateValue<vcl::TField>},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.present, !kVersion4) << row.what;
@@ -171,6 +218,31 @@
 }
 
 // ---- BCD values ----
+
+template <class T>
+concept HasBCDToCurr = requires(T& t, const void* bcd, Currency& value) {
+    t.BCDToCurr(bcd, value);
+};
+template <class T>
+concept HasCurrToBCD = requires(T& t, const Currency& value, void* bcd) {
+    t.CurrToBCD(value, bcd, 32, 4);
+};
+
+// The opposite of the provider interface: here version 4 has the members and version 5 does not.
+TEST(BcdConversions, OnlyTheVersion4DatasetHasThem) {
+    struct Row {
+        const char* what;
+        bool present;
+    };
+    const Row rows[] = {
+        {"TDataSet::BCDToCurr", HasBCDToCurr<vcl::TDataSet>},
+        {"TDataSet::CurrToBCD", HasCurrToBCD<vcl::TDataSet>},
+        {"TASADataSet::BCDToCurr", HasBCDToCurr<TASADataSet>},
+        {"TASADataSet::CurrToBCD", HasCurrToBCD<TASADataSet>},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.present, kVersion4) << row.what;
+}
 
 // A table that counts the BCD conversions the class library asks it for.
 class CountingTable : public TASATable {
